The Poisson oracle tests compare the values computed from the tree with brute-force sums, but nothing checks directly which nodes the overlap walks visit. A walk that also calls its function on nodes whose supports merely touch adds only zero terms, so value comparisons can miss it. Please add a check that the full walk around a node, and the variant confined to one depth, reach exactly the nodes with overlapping supports, once per node. Query nodes should include the coarse levels completely and a spread of the deeper ones.

The opening comment of this test file promises two kinds of oracle: table-driven quantities against brute-force sums and integrals, and conjugate gradients against a dense solve. Both look at numbers. The overlap walks that decide which nodes contribute to those numbers are not in that list, so a fault in a walk shows up only when it changes a number by more than the tolerance.

That leaves a real blind spot. The walks promise a strict overlap test: a node counts only when the distance between the two centres is below the sum of the two half-supports on every axis. If that comparison became non-strict, the walk would also reach nodes whose supports share just a boundary. The product of the two basis functions integrates to zero there, up to rounding, so a comparison of sums would probably still pass. The cost would be wasted work, and any caller that collects or counts nodes would get a wrong set.

The reference should not repeat the integer arithmetic of the walks, because a shared mistake would then cancel out. `Basis` already builds every function as a piecewise polynomial without using the tables, and the first and last `start` of its terms are the ends of the support. I therefore give `Basis` an `overlap` method that compares those ends strictly. Calling it for three axes and for every node in the tree is a plain scan with no pruning, which is what an oracle should be.

Deriving overlap from the existing `vv` integrals looks tempting, since they are already there. It would need a threshold, though, because an integral over two touching supports may leave a rounding remainder, and a genuine but tiny overlap could fall below any threshold I choose. The ends of the supports avoid this. They are sums of small dyadic fractions, so doubles hold them exactly, and touching can be told from overlapping without a tolerance.

Two functions at depth 4 show the boundary case. Function 18 has its centre at 3.5/16 and support from 2/16 to 5/16, while function 21 has its centre at 6.5/16 and support from 5/16 to 8/16. With the present lines, `vv[18][21]` is just a value at or near zero, which says nothing about whether a walk went there. With the new method, `overlap(18, 21)` is false because 5/16 is not less than 5/16, so a visit to a node with that pair on any axis is counted as wrong. Function 20 covers 4/16 to 7/16, so `overlap(18, 20)` is true, and that axis does not exclude the node.

The test counts visits in a `std::map` keyed by node instead of collecting a set, because a set would hide a node visited twice. For the walk confined to one depth I run depths 0 to `kDepth` and add up the counts, so the total must match the same expectation as the full walk. A missing depth leaves a count at 0, and a depth that is served twice raises it to 2. Both walks are called with `tree.width` on each side and with the starting node processed, so the root is part of the comparison.

Scanning all nodes for every query node grows with the square of the tree size, so I limit the queries. Every node down to depth 2 is used, because there are at most 73 of them and their wide supports cross many subtrees. Below that, every 61st position in the node list is used. Since 61 shares no factor with 8, the selection does not lock onto one child position. Each query reports just the number of wrong nodes and its own depth, so a broken walk does not print thousands of lines.

The test builds its own `SmallRun` and needs neither the divergence nor the solve, because the walks depend only on the shape of the tree. `<map>` is now included directly for the counters. The opening comment has to mention the walks as well, since it is meant to say what the oracles cover.

@@ -1,7 +1,7 @@
 // Oracles on a small tree (depth 4, a few hundred samples of a sphere): every
 // table-driven quantity of the reconstruction against brute-force sums and
-// integrals of the piecewise polynomials, and a level's conjugate gradients
-// against a dense solve.
+// integrals of the piecewise polynomials, a level's conjugate gradients
+// against a dense solve, and the walks around a node against a scan of all nodes.
 
 #include "reconstruction_module/poisson/octree.h"
 #include "reconstruction_module/poisson/octreewalks.h"
@@ -14,6 +14,7 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -63,6 +64,13 @@
                 vd[i][j] = f[i].product(d[j]).integral(-4, 5);
                 dd[i][j] = d[i].product(d[j]).integral(-4, 5);
             }
+    }
+
+    // Whether the supports of functions i and j share more than a boundary point. Their ends are
+    // dyadic and so exact in doubles, which tells touching from overlapping without a tolerance.
+    bool overlap(int i, int j) const
+    {
+        return f[i].terms.front().start < f[j].terms.back().start && f[j].terms.front().start < f[i].terms.back().start;
     }
 };
 
@@ -293,6 +301,42 @@
     SparseMatrix::entryPool.releaseAll();
 }
 
+// A visit to a node whose support only touches the other adds zero to every sum, so the values
+// cannot show it. Here the visits themselves are counted and compared with a scan of all nodes.
+TEST(PoissonOracle, WalksVisitEachOverlappingNodeOnce)
+{
+    SmallRun run;
+    Octree& tree = *run.tree;
+    const std::vector<OctNode*> nodes = run.nodes();
+    const Basis& b = basis();
+    std::map<const OctNode*, int> full, byDepth;
+    auto countFull = [&full](const OctNode* n, const OctNode*) { return ++full[n]; };
+    auto countByDepth = [&byDepth](const OctNode* n, const OctNode*) { return ++byDepth[n]; };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const OctNode* q = nodes[i];
+        // All coarse nodes, and of the deeper ones a spread over every child position.
+        if (q->depth > 2 && i % 61 != 0)
+            continue;
+        full.clear();
+        byDepth.clear();
+        visitNodesNearNode(kDepth, q, tree.width, &tree.tree, tree.width, countFull, 1);
+        // Taken over all depths, the walks at one depth must add up to the full walk.
+        for (int d = 0; d <= kDepth; ++d)
+            visitNodesNearNodeAtDepth(kDepth, q, tree.width, &tree.tree, tree.width, d, countByDepth, 1);
+        int wrongFull = 0, wrongByDepth = 0;
+        for (const OctNode* n : nodes) {
+            int expected = 1;
+            for (int a = 0; a < 3; ++a)
+                if (!b.overlap(q->offsets[a], n->offsets[a]))
+                    expected = 0;
+            wrongFull += full[n] != expected;
+            wrongByDepth += byDepth[n] != expected;
+        }
+        EXPECT_EQ(wrongFull, 0) << "depth " << q->depth;
+        EXPECT_EQ(wrongByDepth, 0) << "depth " << q->depth;
+    }
+}
+
 TEST(PoissonOracle, FunctionValuesEqualBruteForceSums)
 {
     SmallRun run;
